The BMP tests check what SaveToFile writes, but never call SaveToMemory, although Graphics.h promises that it gives the same bytes as the file and none for an empty bitmap. A mistake there would go unnoticed.

Please cover the in-memory export: its bytes should match the saved file, be empty for an empty bitmap, follow a pixel drawn after an earlier export, and load back to the same picture for collection files of several depths. Also check that a saved picture cut at any shorter length is refused with a message and leaves the target bitmap as it was.

TBitmap has two ways to export a BMP. Graphics.h says that SaveToFile writes a 24-bit BMP whatever the depth, and that SaveToMemory gives the same bytes, or none while the bitmap is empty. The save tests hold only the first of these to its word, so the sentence about SaveToMemory is a promise that no check here backs.

The cheapest place to start is the row padding test. It already builds a Pattern of width w and height 3, saves it and reads the file into a vector with ReadAll. Comparing SaveToMemory with that vector covers the headers, the pixels and the padding at once. For w = 1 a 24-bit row has 3 colour bytes and 1 padding byte, so the file is 54 + 4 * 3 = 66 bytes and the returned vector must be the same 66 bytes. Today a SaveToMemory that left out the padding would return 63 bytes and nothing here would fail.

I prefer comparing whole vectors to repeating the header field checks on the second buffer. If the two vectors are equal, whatever holds for the file also holds for the memory copy. Repeating the checks would be longer and would still miss any byte that no check names.

The test that reloads d.bmp deserves the same comparison, because its source section need not be 24 bits deep, and converting a row is probably different work from copying one. Its pixel loop runs over y below 2 and x below 6 with the sizes written out as numbers. I need the same kind of loop for pictures whose sizes come from files, so I move it into a helper, ExpectSamePicture, and use it in both places.

The helper must not weaken what the loop does now. It still uses EXPECT_EQ for each pixel, so every differing pixel is reported and not just the first. It also compares width and height before it starts, which the old loop did not do. Those two checks are ASSERT_EQ, since walking two pictures of different sizes would only produce noise. Each pixel failure now prints its position, which matters for pictures much larger than 6 by 2. The parameters are non-const references, because Canvas() is not a const member.

The empty bitmap is a boundary of its own. The failure test already expects SaveToFile to return false for it and the folder to stay empty. SaveToMemory has no boolean result, so the empty vector is its only way to say that there is nothing to write. One more line next to the existing check pins that down. Without it, a version that returned a bare 54-byte header would look fine to these tests.

Next comes the question of whether a second export reflects drawing done in between. I use Pattern(2, 2, pf24bit), whose file is 54 + 2 * 8 = 70 bytes. Rows are stored bottom-up, so the top row starts at 62 and pixel (1, 0) starts at 65. Pattern gives that pixel RGB(40, 0, 20), so bytes 65 to 67 are 20, 0 and 40 in blue, green, red order.

After SetPixels(1, 0, RGB(1, 2, 3)) those three bytes must be 3, 2 and 1. I change them in the first export's vector and compare the whole second export with it. This shows that the new colour arrives in the right place and that no other byte moves. Merely expecting the two exports to differ would be easier to write, but it would also accept a pixel written to the wrong row or with red and blue swapped.

Pattern pictures are tiny and, for indexed depths, probably use the default colour tables. Real files bring their own tables, so I also take seven pictures from the collection, among them 1-bit, 4-bit, 16-bit and 32-bit ones and a top-down one. Each is loaded, exported to memory and loaded again. The expected size comes from the loaded width and height: 54 plus the padded 24-bit stride times the height. The size field at offset 2 must agree with the vector's own size.

The reloaded picture must have a bitCount of 24 and the same colour at every position, which is exactly what the helper compares. I do not compare the sections' bits here, because a 1-bit or 32-bit source has a different row layout from its 24-bit copy. I also leave the alpha of the 32-bit file out of the comparison, since a 24-bit file has no place for a fourth byte and Pixels reports only the colour. What can be compared exactly is a second export of the reloaded picture, since it is already 24 bits deep and should give the same vector again.

The in-memory export is also a convenient source of valid input for the loader. The test of lying headers ends with a null buffer of size zero, and its inputs are built by hand. A valid BMP from SaveToMemory lets me try every shorter length instead of a few chosen ones. With Pattern(3, 2, pf24bit) a row is 9 bytes padded to 12, so the whole buffer is 78 bytes and the lengths 0 to 77 must each be refused. At length 77 only the last padding byte is missing, and at 53 the headers themselves lack one byte.

I copy each prefix into its own vector instead of passing the long buffer with a smaller size. In a sanitizer build, a read past the stated size then has a good chance of leaving the allocation and being caught, whereas inside the longer buffer it would pass silently. The target is a fresh 8-bit Pattern(2, 1) each time, and its width and bits are compared afterwards, because Graphics.h says that a failed load leaves the bitmap unchanged. Finally the full 78 bytes must load, which proves that the refusals come from the cut and not from a bad buffer.

I only require the error string to be non-empty for the cut buffers. The exact wording changes somewhere between a missing header and missing rows, and tying this loop to the texts would make it depend on where the reader draws that line. The refusal and the untouched bitmap are what matters for each length.

The comment at the top of the file describes what the save and load tests do, so it should mention the comparison with SaveToMemory and the shortened picture. No new include is needed: the additions use vectors, strings and the TBitmap members that the tests already have at hand. The extra cost at run time is small, since the collection pictures are walked once each and the 78 refused loads work on tiny buffers.

@@ -1,10 +1,11 @@
 /*
  * Tests TBitmap's BMP saving and loading, checked against the raw bytes on disk. Pattern builds
  * small pictures of known colours. The save tests write them out, read the header fields back with
- * ReadAll and Le32, and reload the file. The load tests use the image-rs collection under kBmpDir,
- * large files grown from its rows, and hand-built headers that lie about their sizes. A refused
- * load must give its reason in the error string and, where checked, must leave the bitmap as it
- * was.
+ * ReadAll and Le32, and reload the file; SaveToMemory must give the same bytes as the file. The
+ * load tests use the image-rs collection under kBmpDir, large files grown from its rows,
+ * hand-built headers that lie about their sizes, and a saved picture cut at every length. A
+ * refused load must give its reason in the error string and, where checked, must leave the bitmap
+ * as it was.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
   return b;
 }
 
+// Checks that both bitmaps have the same size and the same colour at every position. Their depths
+// may differ.
+void ExpectSamePicture(TBitmap& got, TBitmap& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      EXPECT_EQ(got.Canvas().Pixels(x, y), want.Canvas().Pixels(x, y)) << x << "," << y;
+}
+
 // Widths 1 to 5 give every amount of row padding of a 24-bit row.
 TEST(BmpFileSave, RoundTripAtEveryRowPadding) {
   TempFolder dir;
@@ -59,6 +70,8 @@
     const std::string path = dir.File("w" + std::to_string(w) + ".bmp");
     ASSERT_TRUE(b->SaveToFile(path));
     const std::vector<BYTE> file = ReadAll(path);
+    // The export to memory gives the same bytes, headers and row padding included.
+    EXPECT_EQ(b->SaveToMemory(), file);
     // Each 3w-byte row rounds up to a multiple of 4: widths 1 to 5 give strides 4, 8, 12, 12 and
     // 16, that is, padding of 1, 2, 3, 0 and 1 bytes.
     const std::size_t stride = std::size_t((w * 3 + 3) / 4 * 4);
@@ -100,8 +113,8 @@
     TBitmap back;
     ASSERT_TRUE(back.LoadFromFile(dir.File("d.bmp")));
     EXPECT_EQ(back.Handle()->bitCount, 24);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 6; ++x) EXPECT_EQ(back.Canvas().Pixels(x, y), b->Canvas().Pixels(x, y));
+    ExpectSamePicture(back, *b);
+    EXPECT_EQ(b->SaveToMemory(), ReadAll(dir.File("d.bmp")));
   }
 }
 
@@ -127,9 +140,50 @@
   // An empty bitmap has nothing to write: the save fails and creates no file.
   EXPECT_FALSE(empty.SaveToFile(dir.File("e.bmp")));
   EXPECT_TRUE(dir.Files().empty());
+  // In memory, having nothing to write shows as no bytes at all, not as bare headers.
+  EXPECT_TRUE(empty.SaveToMemory().empty());
   // A missing parent folder and an empty path must both make the save fail.
   EXPECT_FALSE(Pattern(2, 2, pf24bit)->SaveToFile(dir.File("missing/x.bmp")));
   EXPECT_FALSE(Pattern(2, 2, pf24bit)->SaveToFile(""));
+}
+
+TEST(BmpFileSave, MemoryFollowsTheLatestPixels) {
+  auto b = Pattern(2, 2, pf24bit);
+  std::vector<BYTE> expected = b->SaveToMemory();
+  // Two rows of 6 bytes, each padded to 8, follow the 54 bytes of headers.
+  ASSERT_EQ(expected.size(), 54u + 16u);
+  // The top row is stored last, and pixel 1 starts 3 bytes into it: RGB(40, 0, 20), blue first.
+  const std::size_t at = 54 + 8 + 3;
+  EXPECT_EQ(expected[at], 20);
+  EXPECT_EQ(expected[at + 1], 0);
+  EXPECT_EQ(expected[at + 2], 40);
+  // Drawing one pixel changes its three bytes and no others.
+  b->Canvas().SetPixels(1, 0, RGB(1, 2, 3));
+  expected[at] = 3;
+  expected[at + 1] = 2;
+  expected[at + 2] = 1;
+  EXPECT_EQ(b->SaveToMemory(), expected);
+}
+
+// Pictures with colour tables, masks and row orders of their own keep their colours through an
+// export to memory.
+TEST(BmpFileSave, LoadedPicturesComeBackFromMemory) {
+  for (const char* name : {"Core_1_Bit", "Info_4_Bit", "pal8v5", "rgb16", "rgb16-565", "rgba32",
+                           "Info_R8_G8_B8_Top_Down"}) {
+    SCOPED_TRACE(name);
+    TBitmap b, back;
+    std::string error;
+    ASSERT_TRUE(b.LoadFromFile(kBmpDir + name + ".bmp", &error)) << error;
+    const std::vector<BYTE> memory = b.SaveToMemory();
+    const std::size_t stride = std::size_t((b.Width() * 3 + 3) / 4 * 4);
+    ASSERT_EQ(memory.size(), 54 + stride * std::size_t(b.Height()));
+    EXPECT_EQ(Le32(memory, 2), memory.size());
+    ASSERT_TRUE(back.LoadFromMemory(memory.data(), memory.size(), &error)) << error;
+    EXPECT_EQ(back.Handle()->bitCount, 24);
+    ExpectSamePicture(back, b);
+    // The reloaded picture is at 24 bits already, so exporting it again changes nothing.
+    EXPECT_EQ(back.SaveToMemory(), memory);
+  }
 }
 
 TEST(BmpFileLoad, KnownFilesDecodeToTheirPixels) {
@@ -396,6 +450,28 @@
   EXPECT_FALSE(b.LoadFromMemory(nullptr, 0, &error));
 }
 
+TEST(BmpFileLoad, SavedPictureCutAtAnyLengthIsRefused) {
+  const std::vector<BYTE> whole = Pattern(3, 2, pf24bit)->SaveToMemory();
+  // Two rows of 9 bytes, each padded to 12, follow the 54 bytes of headers.
+  ASSERT_EQ(whole.size(), 54u + 24u);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of exactly this size lets the sanitizers see any read past its end.
+    const std::vector<BYTE> cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+    auto b = Pattern(2, 1, pf8bit);
+    const std::vector<BYTE> before = b->Handle()->bits;
+    std::string error;
+    EXPECT_FALSE(b->LoadFromMemory(cut.data(), cut.size(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(b->Width(), 2);  // unchanged
+    EXPECT_EQ(b->Handle()->bits, before);
+  }
+  // The uncut bytes load, so the refusals above come from the missing end alone.
+  TBitmap b;
+  std::string error;
+  EXPECT_TRUE(b.LoadFromMemory(whole.data(), whole.size(), &error)) << error;
+}
+
 TEST(BmpFileLoad, ShortColourTableKeepsTheEntriesThatAreThere) {
   // 8 bits, no colour count, pixels right behind two table entries.
   std::vector<BYTE> d(54 + 8 + 4, 0);
